The client of the bridge offers three calls: list the pending approvals, send a message and decide an approval. The tests for redirects, for a configured proxy, for a refused base address and for a closed port only make the list call, while the status table skips the list apart from one 404. Nothing checks that a usable token replaced by another one is what goes out next. Please hold all three calls to these rules, including redirects that repeat a POST, so that a call that starts to behave differently makes a test fail.

The tests here state rules that belong to the client as a whole, but most of them exercise one call. The redirect test makes `client.pending()` and compares its error with `httpStatus(302)`. The proxy test and the closed port test also rely on `pending()` alone. The status table does the reverse: it runs `send` and `decide` for each row, and the list gets a single 404 after the loop.

The three public calls probably all go through one private request function, because the client declares one that takes a path, a method and an optional body. If so, the rules hold for all of them today, and I expect the wider checks to pass without any change to the client. The tests should still not depend on that structure. If `send` or `decide` later gets its own request setup, the present tests would say nothing about its redirect policy or its proxy.

Sending and deciding are also the calls where a mistake costs more. Reading the list twice, or from the wrong place, is mostly harmless. A message that is posted twice, or a decision that is delivered somewhere else, has an effect. So the two calls that these transport tests leave out are the ones I most want in them.

I considered copying the `pending()` assertions for `send` and `decide` in each test. That makes every test three times as long, and the next rule would probably be written for one call again. A parameterized suite is another option, but the calls differ in arguments and in result type, and the proxy test counts connections across several requests on one bridge, which separate runs would break up. A small helper that makes the three calls in turn and returns their outcomes fits better.

The result types are the one obstacle for that helper. `pending()` yields an expected list, while `send` and `decide` yield an expected void. I reduce each result to an optional error, where an empty optional means success. `errorOf` is a template over the value type, so it accepts both forms. Each `CallOutcome` also carries its route, so a failing assertion inside a loop names the call it belongs to.

The arguments in `makeEveryCall` matter, because the client judges a decision before it looks at anything else. The helper therefore passes "rejected", which is valid. With an invalid decision, `decide` would report `invalidDecision` everywhere, and the check would say nothing about the network. The order of `everyRoute` is the order of the calls, so the recorded targets can be compared with that list directly.

For redirects, 302 alone is too narrow once POST requests are involved. After a 303, a client that follows redirects asks the new address with GET. After a 307, it repeats the POST together with its body, which is the case that would deliver a message a second time. I take 302, 303 and 307 and give each of them to all three routes.

Take a client that followed a 307 for `send` only. Under the present lines the test passes, because its one request is a GET to "/v1/pending" that is answered with 302. Under the new lines, `send` goes to "/v1/message", then to "/v1/elsewhere", and gets the 200 that is ready there. Its outcome has no error where `httpStatus(307)` is expected. The bridge also records ten targets instead of the nine in `expected`, so both assertions fail.

The status table needs care, because success means something different for the list. Rows 200 and 299 send the error body and row 204 sends no body. `send` and `decide` succeed on all three rows, as they go by the status. The list has to decode a body, and neither the error body nor an empty one is a list, so it must end in `undecodable`. I assert that kind explicitly inside the success branch. In the error rows the list must give the same error as the other two calls.

With the list in the table, the separate 404 after the loop would only repeat the row for 404. I keep the assertion but answer with the body of "pending.json", which is a list of approvals. The expected error is still `requestExpired()`. This pins down that the status is judged before the body: a client that decoded first would return approvals here, whereas with the error body it could only fail in one way or another.

The proxy test gets the same treatment in both halves. The client with the shared manager makes all three calls, and the bridge must see exactly the three routes while `proxyConnections` stays 0. The client with the wildcard address then makes all three calls, and each must report `notInstalled()`. "/v1/message" and "/v1/decide" need answers of their own in this test, since an unknown target gets a 404 from the fake bridge.

The connection count in that test has to move along. At present the direct client makes one list request before the wildcard client and one after it, so the expected count is 2. With three calls before and one after, it is 4. A leak from the refused address would still show as a higher number, so the check keeps its meaning, and I adjust its comment.

The token deserves a test of its own. The client promises to read the state file on every call, so that a token written by the plug-in takes effect at once. A client that kept the first usable token would break that promise while still succeeding against a fake bridge that accepts any token. So the new test looks at the authorization header: it stores `goodToken`, makes the three calls, stores the upper-case form, makes them again, and expects the header to match the token stored at the time. After the file is removed, all three calls must report `notInstalled()`, and the bridge must still have six requests.

The closed port test needs the least work. Each of the three outcomes must hold an error of kind `transport` with `ConnectionRefusedError`. I assert the presence of the error before reading it, as the present lines do with `result`. I compare the kind and the network code rather than the whole error, because a transport error also carries a text from Qt, and that wording is not something these tests should fix.

@@ -27,6 +27,33 @@
 
 const QString goodToken = QStringLiteral("abcdefghijklmnopqrstuvwx"); // 24 characters
 
+// The routes of the client's three calls, in the order in which makeEveryCall makes them.
+const QList<QByteArray> everyRoute{"/v1/pending", "/v1/message", "/v1/decide"};
+
+struct CallOutcome {
+    QByteArray route;
+    std::optional<ZornBridgeError> error; // empty when the call succeeded
+};
+
+// Drops the value of a result, so that calls with different results fit into one list.
+template <typename T>
+std::optional<ZornBridgeError> errorOf(const std::expected<T, ZornBridgeError> &result) {
+    return result.has_value() ? std::nullopt : std::make_optional(result.error());
+}
+
+// For rules that hold whatever is asked of the bridge. The decision is a valid one, as the client
+// would otherwise refuse it before it comes to the token, the address or the network.
+QList<CallOutcome> makeEveryCall(ZornBridgeClient &client) {
+    const auto listed = runTask(client.pending());
+    const auto sent = runTask(client.send(QStringLiteral("session-a"), QStringLiteral("hi"), {}));
+    const auto decided = runTask(client.decide(QStringLiteral("ap-1"), QStringLiteral("rejected")));
+    return {
+        {everyRoute[0], errorOf(listed)},
+        {everyRoute[1], errorOf(sent)},
+        {everyRoute[2], errorOf(decided)},
+    };
+}
+
 class ZornBridgeClientTest : public testing::Test {
 protected:
     QString statePath() const { return m_home.filePath(QStringLiteral(".brisklet/zorn-bridge.json")); }
@@ -49,6 +76,20 @@
         // The last member is an optional shared network manager; null leaves the client without
         // one. The proxy test is the one that passes its own.
         return ZornBridgeClient::Configuration{statePath(), m_bridge.baseURL(), nullptr};
+    }
+
+    void answerEveryRoute(const FakeZornBridge::Answer &answer) {
+        for (const QByteArray &route : everyRoute) {
+            m_bridge.answer(route, answer);
+        }
+    }
+    // What the bridge was asked for so far, in order.
+    QList<QByteArray> requestedRoutes() const {
+        QList<QByteArray> routes;
+        for (const auto &request : m_bridge.requests()) {
+            routes.append(request.target);
+        }
+        return routes;
     }
 
     TempHome m_home;
@@ -195,26 +236,31 @@
         // A 204 response has no body in HTTP. The other rows send the error body even with 200 and
         // 299, so sending and deciding must go by the status and not by what the body says.
         const FakeZornBridge::Answer answer{c.status, c.status == 204 ? QByteArray() : body, {}};
-        m_bridge.answer("/v1/message", answer);
-        m_bridge.answer("/v1/decide", answer);
+        answerEveryRoute(answer);
+        const auto listed = runTask(client.pending());
         const auto sent = runTask(client.send(QStringLiteral("session-a"), QStringLiteral("hi"), {}));
         const auto decided = runTask(client.decide(QStringLiteral("ap-1"), QStringLiteral("rejected")));
-        // The successful rows leave the loop early, since there is no error to read from their
-        // results.
+        // The successful rows leave the loop early, since sending and deciding have no error to
+        // read there.
         if (!c.error) {
             EXPECT_TRUE(sent.has_value()) << c.status;
             EXPECT_TRUE(decided.has_value()) << c.status;
+            // The list does need its body, and none of these rows sends a list.
+            ASSERT_FALSE(listed.has_value()) << c.status;
+            EXPECT_EQ(listed.error().kind(), ZornBridgeError::Kind::undecodable) << c.status;
             continue;
         }
+        ASSERT_FALSE(listed.has_value()) << c.status;
         ASSERT_FALSE(sent.has_value()) << c.status;
         ASSERT_FALSE(decided.has_value()) << c.status;
+        EXPECT_EQ(listed.error(), *c.error);
         EXPECT_EQ(sent.error(), *c.error);
         EXPECT_EQ(decided.error(), *c.error);
         EXPECT_EQ(sent.error().description(), QString::fromLatin1(c.description));
     }
-    // The mapping is shared by the three calls: a 404 on the list gives the same error, though no
-    // single approval was asked for.
-    m_bridge.answer("/v1/pending", {404, body, {}});
+    // The status is judged before the body: a list that would decode doesn't turn a 404 into a
+    // success.
+    m_bridge.answer("/v1/pending", {404, FakeZornBridge::fixture(QStringLiteral("pending.json")), {}});
     EXPECT_EQ(runTask(client.pending()).error(), ZornBridgeError::requestExpired());
 }
 
@@ -274,6 +320,32 @@
               (QJsonObject{{"id", "ap-1"}, {"decision", "allowed-once"}}));
 }
 
+TEST_F(ZornBridgeClientTest, EveryCallSendsTheTokenStoredAtThatMoment) {
+    answerEveryRoute({200, FakeZornBridge::fixture(QStringLiteral("pending_empty.json")), {}});
+    ZornBridgeClient client(configuration());
+    // Both tokens are usable and the fake accepts either, so only the header can show that a call
+    // went out with a token remembered from before.
+    for (const QString &token : {goodToken, goodToken.toUpper()}) {
+        writeToken(token);
+        const qsizetype before = m_bridge.requests().size();
+        for (const auto &outcome : makeEveryCall(client)) {
+            EXPECT_FALSE(outcome.error.has_value()) << outcome.route.constData();
+        }
+        ASSERT_EQ(m_bridge.requests().size(), before + everyRoute.size());
+        const auto latest = m_bridge.requests().sliced(before);
+        for (const auto &request : latest) {
+            EXPECT_EQ(request.headers.value("authorization"), "Bearer " + token.toUtf8())
+                << request.target.constData();
+        }
+    }
+    // Removing the file takes effect at once as well, and nothing more is sent.
+    ASSERT_TRUE(QFile::remove(statePath()));
+    for (const auto &outcome : makeEveryCall(client)) {
+        EXPECT_EQ(outcome.error, ZornBridgeError::notInstalled()) << outcome.route.constData();
+    }
+    EXPECT_EQ(m_bridge.requests().size(), 6);
+}
+
 TEST_F(ZornBridgeClientTest, AnUnusableTokenIsNotInstalledAndNothingConnects) {
     m_bridge.answer("/v1/pending", {200, FakeZornBridge::fixture(QStringLiteral("pending_empty.json")), {}});
     m_bridge.answer("/v1/message", {200, {}, {}});
@@ -304,16 +376,23 @@
 TEST_F(ZornBridgeClientTest, RedirectsAreNotFollowed) {
     writeToken(goodToken);
     // The target is on the same fake bridge and has a good answer ready. A client that followed
-    // the redirect would succeed, and the check below would notice.
+    // the redirect would succeed, and the checks below would notice.
     const QByteArray elsewhere = m_bridge.baseURL().toString().toUtf8() + "/v1/elsewhere";
-    m_bridge.answer("/v1/pending", {302, {}, {{"Location", elsewhere}}});
     m_bridge.answer("/v1/elsewhere", {200, FakeZornBridge::fixture(QStringLiteral("pending.json")), {}});
     ZornBridgeClient client(configuration());
-    // Qt 6 follows redirects by default, so the client has to turn that off to report the 302
-    // itself.
-    EXPECT_EQ(runTask(client.pending()).error(), ZornBridgeError::httpStatus(302));
-    ASSERT_EQ(m_bridge.requests().size(), 1);
-    EXPECT_EQ(m_bridge.requests()[0].target, "/v1/pending");
+    // Qt 6 follows redirects by default, so the client has to turn that off to report the status
+    // itself. Followed, a 303 turns a POST into a GET, while a 307 repeats the POST with its body.
+    QList<QByteArray> expected;
+    for (const int status : {302, 303, 307}) {
+        answerEveryRoute({status, {}, {{"Location", elsewhere}}});
+        for (const auto &outcome : makeEveryCall(client)) {
+            EXPECT_EQ(outcome.error, ZornBridgeError::httpStatus(status))
+                << outcome.route.constData() << ' ' << status;
+        }
+        expected.append(everyRoute);
+    }
+    // Each call asked its own route once and went nowhere else.
+    EXPECT_EQ(requestedRoutes(), expected);
 }
 
 TEST_F(ZornBridgeClientTest, RequestsBypassAnyProxyAndGoOnlyToLoopback) {
@@ -334,9 +413,12 @@
     QNetworkAccessManager shared;
     shared.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort()));
     ZornBridgeClient client(ZornBridgeClient::Configuration{statePath(), m_bridge.baseURL(), &shared});
-    const auto result = runTask(client.pending());
-    EXPECT_TRUE(result.has_value());
-    EXPECT_EQ(m_bridge.requests().size(), 1);
+    m_bridge.answer("/v1/message", {200, {}, {}});
+    m_bridge.answer("/v1/decide", {200, {}, {}});
+    for (const auto &outcome : makeEveryCall(client)) {
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.route.constData();
+    }
+    EXPECT_EQ(requestedRoutes(), everyRoute);
     EXPECT_EQ(proxyConnections, 0);
 
     // A base address off the loopback interface is refused before any traffic;
@@ -344,14 +426,16 @@
     ZornBridgeClient wildcard(ZornBridgeClient::Configuration{
         statePath(), QUrl(QStringLiteral("http://0.0.0.0:%1").arg(m_bridge.port())), nullptr});
     // The token is fine here; it is the address that makes the client report notInstalled.
-    EXPECT_EQ(runTask(wildcard.pending()).error(), ZornBridgeError::notInstalled());
+    for (const auto &outcome : makeEveryCall(wildcard)) {
+        EXPECT_EQ(outcome.error, ZornBridgeError::notInstalled()) << outcome.route.constData();
+    }
     // isConfigured() looks at the state file alone, so it can be true for a client whose requests
     // are all refused.
     EXPECT_TRUE(wildcard.isConfigured());
     ASSERT_TRUE(runTask(client.pending()).has_value());
-    // One connection for each of the two requests of the direct client. A leak from the refused
-    // address would make it three.
-    EXPECT_EQ(m_bridge.connections(), 2);
+    // One connection for each of the four requests of the direct client. A leak from the refused
+    // address would add to them.
+    EXPECT_EQ(m_bridge.connections(), 4);
 
     // Only plain http to a literal loopback address passes, which includes the rest of 127.x.x.x
     // and IPv6 ::1. A host name is refused even if it is localhost, and so are https, a user name
@@ -383,12 +467,14 @@
         statePath(), QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), nullptr});
     // Being configured says nothing about whether a bridge is listening.
     EXPECT_TRUE(client.isConfigured());
-    const auto result = runTask(client.pending());
-    ASSERT_FALSE(result.has_value());
-    // Failures below HTTP have their own kind, and Qt's error code is kept so that callers can
-    // tell a refused connection from other network trouble.
-    EXPECT_EQ(result.error().kind(), ZornBridgeError::Kind::transport);
-    EXPECT_EQ(result.error().networkError(), QNetworkReply::ConnectionRefusedError);
+    for (const auto &outcome : makeEveryCall(client)) {
+        ASSERT_TRUE(outcome.error.has_value()) << outcome.route.constData();
+        // Failures below HTTP have their own kind, and Qt's error code is kept so that callers can
+        // tell a refused connection from other network trouble.
+        EXPECT_EQ(outcome.error->kind(), ZornBridgeError::Kind::transport) << outcome.route.constData();
+        EXPECT_EQ(outcome.error->networkError(), QNetworkReply::ConnectionRefusedError)
+            << outcome.route.constData();
+    }
 }
 
 TEST(ZornBridgeErrorTest, DescriptionsAreFixedEnglishTexts) {
